The layout checks in the `Ser2Window` fixture search the window by name for the same controls again and again. A single `expectBesideButton()` makes six searches for three controls, and each further layout check in the same test starts from nothing. This is the most repeated work that the fixture itself adds, and it buys no extra certainty. Within one test, the label, the mode field and the copy button should each be searched for at most once by the layout checks, and a test that checks no layout should pay nothing. The expected positions and visibility must stay exactly as strict.

The fixture measures the layout through `left()`, which takes an object name, calls `control()` and maps the result into window coordinates. `control()` is a thin wrapper around `findChild`, which walks the tree of child objects and compares names until it finds a match. The cost of a position is therefore mostly the search, and the mapping after it is a short walk up the parents.

`expectAlone()` needs three searches, one each for `tLabel`, `tMode` and `cCopyClip`. `expectBesideButton()` is worse. It searches for `tLabel` once, for `tMode` twice through `left()` and once more for its width, and for `cCopyClip` once for its visibility and once for its position. That makes six searches for three controls, and half of them repeat an answer that the same function already had.

The repetition multiplies because a layout check is something a test does after each step. Take a test that checks the place beside the button twice and the place alone once. Under the present lines it makes 6 + 6 + 3 = 15 searches. If the controls are kept after the first check, the same test makes 3. I do not claim a large gain in wall time, since opening the window and delivering the mouse and key events probably cost more. The searches are simply the part that this fixture controls and can avoid.

The smallest remedy would be local variables inside `expectBesideButton()`. That brings six searches down to three, but every further check in the test repeats them. Searching in the constructor, right after `open()`, would cover all checks, but it would charge three searches to a test that only reads the mode number. I therefore find the controls on the first layout check and keep them in a `std::optional` member. A test with one layout check pays three searches at most, a test with several pays the same three, and a test with none pays nothing.

Keeping raw pointers is safe only while the controls live. The fixture opens the window once in its constructor, and GoogleTest builds a new fixture object for each test, so nothing is carried from one test to the next. A test that closed and reopened the window between two layout checks would be left with dangling pointers. I still have to check that no test does this, and the comment on the accessor states the assumption. What I keep is the controls, not their coordinates: parity moves the label and the field, so `left()` has to measure afresh in every check.

With the search gone from `left()`, it takes a widget instead of a name. Inside `expectBesideButton()` the left edge of the mode field is needed for the comparison with 80 and again for the right edge, so I measure it once. No event is processed between the two uses, so both would give the same number anyway.

The checks give the same verdicts as before. With the label at 32 and the field at 80, the pair comparison passes under the old and the new lines. If the field is 60 pixels wide, the button must start beyond 80 + 60 = 140 in both, so a button at 140 fails and one at 141 passes. In the other layout the pair must still be 112 and 160, and the button must still be hidden. A missing control is still reported by the `EXPECT_NE` in `control()` with its name, and using the null pointer afterwards still crashes, as it does today.

No new test is needed, because the existing layout checks exercise the kept controls directly. The case that matters most is a test that goes from one layout to the other, since it uses the same pointers before and after the move. If positions were kept by mistake instead of controls, the second check would see 32 and 80 where it expects 112 and 160, and it would fail. Outside the fixture, the only addition is the standard header for `std::optional`.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace tarnwick::tests {
 namespace {
 
@@ -16,20 +18,42 @@
   Ser2Window() { open("cSerinSerout2", "fSerinSerout2"); }
 
   std::string mode() { return shown("tMode"); }
-  // Widget's x offset measured in window coordinates.
-  int left(const char* name) { return control(name)->mapTo(current(), QPoint(0, 0)).x(); }
   // Label and field at their places of 1680 and 2400 twips, or beside the button at 480 and 1200.
   void expectAlone() {
+    const LayoutControls& found = layoutControls();
     // At 15 twips per pixel, 1680 and 2400 twips give 112 and 160.
-    EXPECT_EQ(std::pair(left("tLabel"), left("tMode")), std::pair(112, 160));
-    EXPECT_FALSE(control("cCopyClip")->isVisible());
+    EXPECT_EQ(std::pair(left(found.label), left(found.mode)), std::pair(112, 160));
+    EXPECT_FALSE(found.copyButton->isVisible());
   }
   void expectBesideButton() {
+    const LayoutControls& found = layoutControls();
+    const int modeLeft = left(found.mode);
     // 480 and 1200 twips give 32 and 80 pixels at the same 15 twips per pixel.
-    EXPECT_EQ(std::pair(left("tLabel"), left("tMode")), std::pair(32, 80));
-    EXPECT_TRUE(control("cCopyClip")->isVisible());
-    EXPECT_GT(left("cCopyClip"), left("tMode") + control("tMode")->width());
+    EXPECT_EQ(std::pair(left(found.label), modeLeft), std::pair(32, 80));
+    EXPECT_TRUE(found.copyButton->isVisible());
+    EXPECT_GT(left(found.copyButton), modeLeft + found.mode->width());
   }
+
+private:
+  // The controls that the layout checks measure.
+  struct LayoutControls {
+    QWidget* label;
+    QWidget* mode;
+    QWidget* copyButton;
+  };
+
+  // Searches for the controls on the first layout check of a test and keeps them for its later
+  // ones. The window must stay open between the checks. Positions are not kept: parity moves them.
+  const LayoutControls& layoutControls() {
+    if (!layoutControls_) {
+      layoutControls_ = LayoutControls{control("tLabel"), control("tMode"), control("cCopyClip")};
+    }
+    return *layoutControls_;
+  }
+  // Widget's x offset measured in window coordinates.
+  int left(const QWidget* widget) { return widget->mapTo(current(), QPoint(0, 0)).x(); }
+
+  std::optional<LayoutControls> layoutControls_;
 };
 
 TEST_F(Ser2Window, AddsTheOptions) {
